While a dot-matrix job runs, the dialog's message line holds one text at a time, so each message wipes out the one before. An operator standing at the printer can miss a notice or the confirmation of an abort. Keep the messages of the current job readable in order, each with its time, together with when the job started, what was chosen for it, and how it ended. They should stay until the next job starts. The message line itself must behave as now. The dialog may grow when the first job starts. Very long jobs may lose their oldest messages.

The dialog reports a run through a single label, lbMessage. ShowMessageText calls setText on it and then ProcessMessages, so whatever stood there is gone as soon as the next message arrives. bCancelClick writes "Job aborted by operator" into the same label, and that text is just as short-lived if the run reports once more before it reads Cancelled. Nothing in these functions keeps an earlier text.

This matters more for a dot-matrix job than for most others, because the operator is often at the printer aligning continuous forms and not at the screen. The raw print run calls AnnounceAlignment, which probably reports through ShowMessageText. That notice is therefore visible only until the next message.

The remedy I choose is a log under the message line, inside the Messages group. lbMessage keeps its role and its texts, and the log only collects. Making lbMessage itself multi-line would be smaller, but callers and tests probably compare its text with the last message, so I leave that label alone. A tooltip holding the history would avoid any change of layout, but nobody at a printer finds a tooltip.

I use a QListWidget created in the constructor and found again by its object name. The class declaration stays as it is, so there is no new member to hold the pointer. A lookup by name costs little next to the event processing that every message already does. The start time of the run lives as a dynamic property on the same widget, which keeps all the state of the log in one object.

SetBusy brackets the run, so it is the natural place to begin and end the log. I act only when Busy really changes. A second SetBusy(true) during a run must not wipe the log, and a SetBusy(false) on an idle dialog must not add an end entry for a job that never ran. Both calls also have to come before the present body of SetBusy, because that body clears Cancelled and disables the boxes in gbFormInfo, and the entries need both pieces of information.

The first entry names the checked boxes by their captions. The log stays visible after a run, and the operator may then change the boxes, so without this entry it would be unclear what the log describes. I count a box only if it is checked and enabled. Mark as printed can be checked and yet disabled, and naming it then would claim a choice that is not on offer. If no box qualifies, the entry is just "Job started".

Take a run with the form box captioned "&Form W-2" and the box "&Alignment" checked, started at 10:30:00. It reports "Loading forms" at once and "Printing" five seconds later, and it ends after 42 seconds. At present lbMessage shows "Loading forms", then "Printing", and at the end only "Printing" remains. With the log, the label goes through the same two texts. The list then holds "10:30:00  Job started: Form W-2, Alignment", "10:30:00  Loading forms", "10:30:05  Printing" and "10:30:42  Job ended after 0:42". A run of 75 seconds ends with "Job ended after 1:15".

Blank texts are skipped. ClearMessage passes an empty QString through ShowMessageText, and a time with nothing beside it would only be noise. Messages outside a run are not recorded either, because the log belongs to a job. They still appear in lbMessage as they do today.

Cancelling needs some care. bCancelClick assigns the answer of ConfirmOperatorAbort straight to Cancelled, so a second click on Cancel that is answered with No clears a flag that an earlier Yes has set. I leave that behaviour alone, since the run may depend on it. However, the log would then say the job was aborted and later say that it ended normally. I therefore remember the earlier value and record "Abort withdrawn by operator" in that case. The closing entry reads "Job stopped after" or "Job ended after" according to Cancelled at the moment SetBusy(false) arrives.

The list must not grow without bound, since a run may report once per record. I keep 500 entries and drop the oldest beyond that. On a very long job this loses the start entry, which is acceptable because the most recent entries are the ones the operator needs. Scrolling follows the newest entry only while the list already stands at its end, so an operator who scrolls up to read something is not pulled away by the next message. A new run always starts at the end again.

The dialog layout uses SetFixedSize, so the window follows its contents. The list is hidden at first and is shown when the first run starts, which makes the window taller by about six lines of text and moves the buttons down by that much. Showing it from the beginning would avoid that movement, but it would put an empty box in front of every operator who has not printed yet. Long entries wrap and the horizontal scroll bar is off, so the list does not widen the dialog. The comment about what makes the window grow has to name the log as well.

The list takes no focus. When the run disables bPrint, the focus should move on to a button as it does now, not into a list, and Enter and Escape should reach the dialog as before. The mouse wheel and the scroll bar still work. I also turn selection off, because there is nothing to do with a selected entry.

Times come from sys::Now, as the rest of the program reads its clock through those services, and a test can then fix them. The length of the run is never negative: if the clock is set back during a job to before its start, it shows "0:00". The Print Forms command probably frees the dialog as its run ends, so the main benefit comes during the run. The log still stays in place when the dialog outlives the run, which the switch of bCancel back to "Close" in SetBusy allows for.

Tests should pin down several things with a fixed clock. A run with two messages gives four entries in order, and lbMessage still shows the last message. An empty message adds nothing, and neither does a message on an idle dialog. A repeated SetBusy(true) keeps the entries, while a new run after SetBusy(false) replaces them. A confirmed abort gives "Job aborted by operator" and a "Job stopped after" entry, and an abort confirmed and then answered with No gives the withdrawal and a "Job ended after" entry. Finally, more than 500 messages leave exactly 500 entries, with the newest one last.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dot-matrix print options dialog: Forms, Summary, mark-printed and alignment
  * boxes, an alignment notice, a general-information panel, the printer and client groups, a
- * message line and Print, Close and Help buttons. The print run drives it through the setters.
- * SetBusy brackets the run, ShowMessageText and AnnounceAlignment report progress, and the run
+ * message line with the log of the run under it, and Print, Close and Help buttons. The print
+ * run drives it through the setters. SetBusy brackets the run and its log, ShowMessageText and
+ * AnnounceAlignment report progress, which the log keeps with the time of each text, and the run
  * reads Cancelled, which the Close/Cancel button sets after the operator confirms. While Busy is
  * set, done and closeEvent refuse to close the window, and Escape goes through bCancelClick.
  */
@@ -10,6 +11,7 @@
 
 #include "foundation/Vexa.h"
 #include "foundation/VexaSystem.h"
+#include "platform/sys/Services.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Prompter.h"
 #include "printing/PrintDlgParts.h"
@@ -20,7 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace PrintDlgParts;
@@ -31,6 +35,87 @@
 
 namespace {
 constexpr int kHelpTopic = 325;
+
+// The log of the run: about how many lines are in view, and how many entries are kept before the
+// oldest one goes.
+constexpr int kRunLogRows = 6;
+constexpr int kRunLogLimit = 500;
+constexpr char kRunLogName[] = "lwRunLog";
+// The property of the log that holds when its run began.
+constexpr char kRunStarted[] = "runStarted";
+
+QListWidget* BuildRunLog(QWidget* parent)
+{
+    auto* log = new QListWidget(parent);
+    log->setObjectName(QLatin1String(kRunLogName));
+    // The log is only read: without focus it stays out of the way of Tab, Enter and Escape.
+    log->setFocusPolicy(Qt::NoFocus);
+    log->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long message wraps instead of widening the dialog.
+    log->setWordWrap(true);
+    log->setResizeMode(QListView::Adjust);
+    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    log->setFixedHeight(kRunLogRows * log->fontMetrics().lineSpacing() + 2 * log->frameWidth());
+    log->hide();
+    return log;
+}
+
+QListWidget* RunLog(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QLatin1String(kRunLogName));
+}
+
+// Adds the text with the time before it. The log follows its newest entry only while it stands at
+// its end, so an operator who scrolled up keeps reading undisturbed.
+void AddToRunLog(QListWidget* log, const QString& text)
+{
+    const QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    log->addItem(sys::Now().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + text);
+    while (log->count() > kRunLogLimit)
+        delete log->takeItem(0);
+    if (atEnd)
+        log->scrollToBottom();
+}
+
+// The captions of the boxes the run goes by. A box that is checked but disabled is not on offer
+// and is left out.
+QString RunChoices(std::initializer_list<const QCheckBox*> boxes)
+{
+    QStringList captions;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() && box->isEnabled())
+            captions << Vexa::RemoveAmpersands(box->text());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Minutes and seconds since the run began; 0:00 when the clock was set back meanwhile.
+QString RunLength(const QDateTime& started)
+{
+    const qint64 seconds = qMax<qint64>(0, started.secsTo(sys::Now()));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Drops the entries of the run before and shows the log with the start of this one.
+void BeginRunLog(QListWidget* log, const QString& choices)
+{
+    QString text = QStringLiteral("Job started");
+    if (!choices.isEmpty())
+        text += QStringLiteral(": ") + choices;
+    log->clear();
+    log->setProperty(kRunStarted, sys::Now());
+    AddToRunLog(log, text);
+    log->show();
+    log->scrollToBottom();
+}
+
+void EndRunLog(QListWidget* log, bool cancelled)
+{
+    QString text = cancelled ? QStringLiteral("Job stopped after ") : QStringLiteral("Job ended after ");
+    text += RunLength(log->property(kRunStarted).toDateTime());
+    AddToRunLog(log, text);
+}
 }
 
 TDotMatrixDlg::TDotMatrixDlg(QWidget* parent)
@@ -72,7 +157,10 @@
 
     auto* messages = new QGroupBox(QStringLiteral(" Messages "), this);
     lbMessage = Label(messages, "lbMessage", QStringLiteral("this is a message"));
-    (new QVBoxLayout(messages))->addWidget(lbMessage);
+    auto* messageRows = new QVBoxLayout(messages);
+    messageRows->addWidget(lbMessage);
+    // Hidden until the first run; SetBusy starts it anew for each run.
+    messageRows->addWidget(BuildRunLog(messages));
 
     bPrint = new QPushButton(QStringLiteral("Print"), this);
     bPrint->setObjectName(QStringLiteral("bPrint"));
@@ -108,7 +196,7 @@
     layout->addWidget(messages);
     layout->addLayout(buttons);
     // With a fixed size, the window grows and shrinks with its contents as the notice, the panel
-    // and the single-record label show and hide.
+    // and the single-record label show and hide, and grows when the first run shows its log.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // toggled fires also when the code itself checks or unchecks a box. So chFormClick unchecking
@@ -148,6 +236,12 @@
 
 void TDotMatrixDlg::SetBusy(bool value)
 {
+    // Only a change of Busy begins or ends a log. This comes first: the entries read the boxes
+    // before they are disabled and Cancelled before it is cleared.
+    if (value && !Busy)
+        BeginRunLog(RunLog(this), RunChoices({chForm, chSummary, chMarkPrinted, chAlign}));
+    else if (!value && Busy)
+        EndRunLog(RunLog(this), Cancelled);
     Busy = value;
     Cancelled = false;
     Vexa::EnableControls(gbFormInfo, value);
@@ -168,6 +262,10 @@
 void TDotMatrixDlg::ShowMessageText(const QString& text)
 {
     lbMessage->setText(text);
+    // The line keeps only the last text; the log keeps those of the run. Clearing the line is no
+    // entry.
+    if (Busy && !text.trimmed().isEmpty())
+        AddToRunLog(RunLog(this), text);
     ProcessMessages();
     UpdateMarkPrinted();
 }
@@ -243,9 +341,16 @@
     // must read the flag to stop. When idle it calls QDialog::reject directly, because the
     // override below would lead back here.
     if (Busy) {
+        const bool wasCancelled = Cancelled;
         Cancelled = Vexa::ConfirmOperatorAbort();
-        if (Cancelled)
-            lbMessage->setText(QStringLiteral("Job aborted by operator"));
+        if (Cancelled) {
+            const QString aborted = QStringLiteral("Job aborted by operator");
+            lbMessage->setText(aborted);
+            AddToRunLog(RunLog(this), aborted);
+        } else if (wasCancelled) {
+            // A later No takes back the abort the run has not acted on yet, so the log says so.
+            AddToRunLog(RunLog(this), QStringLiteral("Abort withdrawn by operator"));
+        }
     } else {
         QDialog::reject();
     }
